The package destination tests check `write_into` and `write_streamed` against plain `write`, but never the `write` overload that takes segment data from a `SegmentSource`. A producer relying on that overload has nothing here pinning its promises. Cover it: it gives the same bytes as records holding the data, appended after what the vector already holds, with segments filled in order. It refuses the same faults with the same errors, fills nothing for an invalid package, refuses records that still hold data, and returns the source's own error. A failed `write` must leave the vector as it was.

The comment at the top of these tests promises two things: that every way of writing a package gives the bytes of `write`, and that every refusal of `write` comes before anything is written. The ways it names are memory the caller owns and pieces handed to a sink. `Application` has one more way, the `write` overload that takes a `SegmentSource`, and its contract is worded in the same terms: the same checks, refusals and bytes as `write` of the records holding that data. It belongs in this comparison, and today it is missing from it.

The gap matters because a source moves work from the library's data path to the caller's. The library has to ask for lengths, validate with those lengths instead of `Segment::data`, reserve exact room and let the caller write into it. A mistake in any of those steps gives a package that is subtly wrong, for instance one with padding in the wrong place or with two segments swapped. Comparing the result byte for byte with plain `write` catches all of these at once, without the test knowing anything about the encoding.

To make that comparison I need a source whose data is known to equal some records. The simplest one reads the records themselves, so I add `RecordSource`, which holds a reference to an `Application` and answers `size` and `fill` from its segments. The package written is the same `Application` passed through `without_data`, which clears each segment's data and leaves the memory sizes alone. Any difference in the output then comes from the overload and not from the fixture.

I considered a source that generates bytes from the tile and segment numbers, which is closer to what a real producer does. It would need a second construction of the same data in records to compare against, and the existing packages would have to be rebuilt around it. Reading from the records lets each package from `packages()` go through the new path unchanged. That includes the data-heavy one, whose 0x3003 bytes are not a whole number of 8-byte words and so need padding.

`fill` receives a span that should hold exactly the length `size` gave. If it does not, copying would either run past the span or leave part of it unwritten, so `RecordSource` returns an error of its own when the lengths differ. The test then fails on that message and never reads or writes out of bounds. This turns the promise about the span's length into something that is checked on every fill.

`RecordSource` also notes each position it fills, as a pair of tile and segment, and the test compares that list with the positions that hold data. A producer that decodes a stream front to back depends on tile order and then segment order. A writer that visited segments in another order would still produce the right bytes from this random-access source, so the byte comparison alone would miss it.

Segments without data need care here. The interface says `fill` is called once per segment, but whether a zero-length call happens has no effect on the package, and I do not want the test to hinge on it. `RecordSource` therefore returns before noting anything when the segment is empty, and `positions_with_data` skips the same segments. The order and the count of the fills that carry bytes are still pinned exactly.

Plain `write` and the overload both append to a vector, yet the present refusal test starts from an empty one and does not look at it afterwards. I start from three bytes of 0xa5 instead, through a small `earlier_bytes` helper. On success the result must be those three bytes followed by the bytes of `write`. On failure the vector must equal those three bytes again. With the present lines, a refused `write` that left half a message behind, or cleared what the caller already had, would pass unnoticed.

The refusal loop has two faults, an application without tiles and a text that is not UTF-8. Neither depends on segment data, so neither shows whether the validator sees the lengths a source gives. I add a third case built from `sample()`, whose only segment lies at 0x4c000 with 8 bytes of memory. Giving it 9 bytes of data should produce "invalid segment on tile 0: address=0x4c000 end=0x4c008 memory_size=8 data_size=9", which follows from the message form documented for `validate`.

That case is useful twice over. For `write`, `encoded_size`, `write_into` and `write_streamed` it is one more refusal that must read the same everywhere. For the source it is decisive, because after `without_data` the record holds 0 bytes. If validation looked at the record instead of the source, the package would look valid and the fault would be missed or reported differently. Only a validator that is given the source's length can name data_size=9.

I do not assert in that loop that the source was never filled. The interface promises that `fill` comes after validation, but a text that is not UTF-8 is refused by the writer and not by a validation rule, and I find no promise about which comes first there. A separate test covers what is promised: it takes `full_package()` and makes the data of the last segment of the last tile one byte longer than its memory. All earlier segments could be filled, so a writer that validated as it went would already have filled some of them, and the test requires an empty list.

Records that still hold data while a source is supplied are a separate refusal, which only this overload has. I put one byte into `tiles[1].segments[0]` and expect the message to name exactly that field. The contract says this is checked first, so I also give the second tile the physical number of the first, which is a validation error in its own right. If validation ran earlier, the message would be about the duplicate tile, and the test would show it.

The last case mirrors the existing one for the sink's first error. `RecordSource` has a `failing` member that makes the chosen fill return "decoder stopped". I fail on the first fill, on the second, and on the last one, since by the last the rest of the segment data has already been produced and the temptation to leave it in the vector is greatest. Each time the error must come back as it is, no further segment with data may be filled, and the vector must still hold only its three earlier bytes.

All the expectations rest on what the interface documents, so they should hold for the library as it stands, and nothing outside these tests has to change. No existing check is dropped or weakened: the refusal loop keeps its comparisons, and the vector it passes to `write` merely starts with content. The comment at the top gains the third way of writing, so it again says what the tests cover.

@@ -1,6 +1,6 @@
-// Writing a package into memory the caller owns (exactly its size, measured first) and in pieces
-// whose segment data is the records' own: the bytes of `write` either way, and every refusal of
-// `write` before anything is written.
+// Writing a package into memory the caller owns (exactly its size, measured first), in pieces
+// whose segment data is the records' own, and with segment data that a source supplies: the bytes
+// of `write` every way, and every refusal of `write` before anything is written.
 #include <algorithm>
 #include <cstdint>
 #include <expected>
@@ -20,6 +20,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A segment's place in a package: the index of its tile, then its own index within that tile.
+using Position = std::pair<std::size_t, std::size_t>;
 using testing_support::full_package;
 using testing_support::sample;
 
@@ -46,6 +48,59 @@
   return bytes;
 }
 
+// Supplies the segment data that `records` holds, noting the segments it fills.
+class RecordSource : public SegmentSource {
+ public:
+  // `records` must outlive the source.
+  explicit RecordSource(const Application& records) : records_(records) {}
+
+  [[nodiscard]] std::size_t size(std::size_t tile, std::size_t segment) const override {
+    return records_.tiles[tile].segments[segment].data.size();
+  }
+
+  [[nodiscard]] std::expected<void, PackageError> fill(std::size_t tile, std::size_t segment,
+                                                       std::span<std::uint8_t> data) override {
+    const Bytes& held = records_.tiles[tile].segments[segment].data;
+    // Checked here so that the copy below stays in bounds whatever the writer hands over.
+    if (data.size() != held.size()) return std::unexpected(PackageError::invalid("wrong length"));
+    // A segment without data has nothing to fill, so it is not noted.
+    if (held.empty()) return {};
+    filled.emplace_back(tile, segment);
+    if (filled.size() == failing) return std::unexpected(PackageError::invalid("decoder stopped"));
+    std::ranges::copy(held, data.begin());
+    return {};
+  }
+
+  std::vector<Position> filled;  // the segments with data, in the order they were filled
+  std::size_t failing = 0;       // which of those fills fails, counted from 1; 0: none
+
+ private:
+  const Application& records_;
+};
+
+// `application` with its segments' data left to a source; everything else stays.
+Application without_data(Application application) {
+  for (auto& tile : application.tiles) {
+    for (auto& segment : tile.segments) segment.data.clear();
+  }
+  return application;
+}
+
+// The segments of `application` that hold data, in tile order and then segment order.
+std::vector<Position> positions_with_data(const Application& application) {
+  std::vector<Position> positions;
+  for (std::size_t tile = 0; tile < application.tiles.size(); ++tile) {
+    const auto& segments = application.tiles[tile].segments;
+    for (std::size_t segment = 0; segment < segments.size(); ++segment) {
+      if (!segments[segment].data.empty()) positions.emplace_back(tile, segment);
+    }
+  }
+  return positions;
+}
+
+// What a vector holds before a package is appended to it.
+Bytes earlier_bytes() { return Bytes(3, 0xa5); }
+
 std::vector<std::pair<std::string, Application>> packages() {
   Application data_heavy = full_package();
   // 0x3003 bytes is not a whole number of 8-byte words, so the writer must pad the data; the
@@ -86,6 +141,16 @@
       // The aligned and unaligned destinations must both receive the exact bytes of `write`.
       EXPECT_EQ(Bytes(destination.begin(), destination.end()), expected);
     }
+
+    // With the data taken from a source, the package follows what the vector already holds.
+    RecordSource source(application);
+    Bytes appended = earlier_bytes();
+    const auto supplied = without_data(application).write(appended, source);
+    ASSERT_TRUE(supplied.has_value()) << supplied.error();
+    Bytes wanted = earlier_bytes();
+    wanted.insert(wanted.end(), expected.begin(), expected.end());
+    EXPECT_EQ(appended, wanted);
+    EXPECT_EQ(source.filled, positions_with_data(application));
 
     std::vector<Piece> pieces;
     const auto bytes = streamed(application, &pieces);
@@ -110,16 +175,23 @@
   Application bad_text = full_package();
   // A lone 0xff byte is never valid UTF-8, so the fault is at byte 0.
   bad_text.debug_symbols[0].name = "\xff";
+  // One byte more than the 8 bytes of memory that the sample's only segment has.
+  Application too_much_data = sample();
+  too_much_data.tiles[0].segments[0].data.assign(9, 0x77);
   const std::pair<Application, std::string> cases[] = {
       {no_tiles, "application has no tiles"},
       {bad_text, "debug_symbols[0].name is not valid utf-8: invalid byte sequence at byte 0"},
+      {too_much_data,
+       "invalid segment on tile 0: address=0x4c000 end=0x4c008 memory_size=8 data_size=9"},
   };
   for (const auto& [application, message] : cases) {
     SCOPED_TRACE(message);
-    Bytes sink;
+    Bytes sink = earlier_bytes();
     const auto written = application.write(sink);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().invalid_message(), message);
+    // A refused write appends nothing and keeps what the vector held.
+    EXPECT_EQ(sink, earlier_bytes());
 
     const auto size = application.encoded_size();
     ASSERT_FALSE(size.has_value());
@@ -136,7 +208,28 @@
     EXPECT_EQ(bytes.error().debug_string(), written.error().debug_string());
     // No piece reached the sink, so nothing is streamed before the package is checked.
     EXPECT_TRUE(pieces.empty());
-  }
+
+    // The lengths a source gives are checked as held data is, so the same fault is named.
+    RecordSource source(application);
+    const auto supplied = without_data(application).write(sink, source);
+    ASSERT_FALSE(supplied.has_value());
+    EXPECT_EQ(supplied.error().debug_string(), written.error().debug_string());
+    EXPECT_EQ(sink, earlier_bytes());
+  }
+}
+
+TEST(PackageDestinations, FillNothingOfAnInvalidPackage) {
+  Application records = full_package();
+  // Only the last segment is at fault, so a writer that validated as it went would fill others.
+  Segment& last = records.tiles.back().segments.back();
+  last.data.assign(std::size_t{last.memory_size} + 1, 0x77);
+  RecordSource source(records);
+  Bytes sink;
+  const auto written = without_data(records).write(sink, source);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind(), PackageError::Kind::Invalid);
+  EXPECT_TRUE(source.filled.empty());
+  EXPECT_TRUE(sink.empty());
 }
 
 TEST(PackageDestinations, RefuseADestinationOfAnotherSize) {
@@ -155,6 +248,22 @@
     // check.
     EXPECT_EQ(destination, Bytes(held, 0x5a));
   }
+}
+
+TEST(PackageDestinations, RefuseDataHeldBesideASource) {
+  const Application records = full_package();
+  Application held = without_data(records);
+  held.tiles[1].segments[0].data.assign(1, 0x77);
+  // A duplicate tile is a fault too, but held data is looked for first.
+  held.tiles[1].physical_tile = held.tiles[0].physical_tile;
+  RecordSource source(records);
+  Bytes sink = earlier_bytes();
+  const auto written = held.write(sink, source);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().invalid_message(),
+            "tiles[1].segments[0].data holds data, but the segment source supplies it");
+  EXPECT_TRUE(source.filled.empty());
+  EXPECT_EQ(sink, earlier_bytes());
 }
 
 // A sink's error ends the write at once and comes back as it is.
@@ -177,5 +286,25 @@
   }
 }
 
+// So does a source's error, and the vector keeps only what it held before.
+TEST(PackageDestinations, StopAtTheSourcesFirstError) {
+  const Application records = full_package();
+  const Application stripped = without_data(records);
+  const std::size_t fills = positions_with_data(records).size();
+  ASSERT_GE(fills, std::size_t{2});
+  // The last fill fails when all the other data has already been supplied.
+  for (const std::size_t failing : {std::size_t{1}, std::size_t{2}, fills}) {
+    SCOPED_TRACE(failing);
+    RecordSource source(records);
+    source.failing = failing;
+    Bytes sink = earlier_bytes();
+    const auto written = stripped.write(sink, source);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().invalid_message(), "decoder stopped");
+    EXPECT_EQ(source.filled.size(), failing);
+    EXPECT_EQ(sink, earlier_bytes());
+  }
+}
+
 }  // namespace
 }  // namespace quv_package
